Let progress transitions ease their sweep. Today onEnter always runs the percentage at a constant rate, even when a TransitionProgress subclass also implements TransitionEaseScene, the interface meant for easing a transition's main action. Its easeActionWithAction is ignored without any sign, so a custom wipe cannot start fast and settle slowly. Such a subclass should have its easing applied to the sweep, with the hand-over still following the end of the sweep. If its easing answers null, the plain sweep should run instead. Transitions that do not implement the interface must behave exactly as they do now.

In onEnter, once a timer exists, the effect is a Sequence of ProgressFromTo::create(_duration, _from, _to) and makeFinishAction(), and runEffect starts it on the timer. The ProgressFromTo goes straight into the Sequence, so nothing between the two can change its timing. The percentage therefore moves linearly from _from to _to for any class that uses this onEnter.

The program already has an interface for this purpose. TransitionEaseScene is described as a transition's way of easing its main action, and the move-in, slide-in and shrink-grow transitions implement it. A class deriving from a progress kind can implement it too, and that compiles, but onEnter never consults it. The only way around this is to override onEnter as a whole, which means repeating the capture and the timer setup just to change a timing curve.

I make onEnter ask the transition itself. A small file-local function, easeSweep, takes the transition and the plain sweep, looks for TransitionEaseScene with a dynamic_cast, and returns either the eased action or the sweep it was given. The alternative is a new virtual function on TransitionProgress, but that changes the header and gives easing a second entry point beside an interface that already has the right signature. Making TransitionProgress itself implement the interface also changes the header, and it forces a default easing on classes that never asked for one. The cast leaves the choice to each subclass. It does need run-time type information, which is probably enabled in this build but still has to be checked.

Only the sweep is wrapped, not the whole Sequence. The finish action has to stay outside the easing: it is a single call that must come after the percentage run, and easing the Sequence would distort the moment at which it fires. With the eased action as the first element, the finish starts when that action ends. If a subclass answers an action longer or shorter than the one it was given, the hand-over moves with it. I accept that, because the subclass chose that length.

Null needs a decision. The interface says that easeActionWithAction answers null when its argument is null, and an implementation may also fail to allocate its wrapper. In the second case the plain sweep is still valid, so easeSweep falls back to it, and the user sees a linear wipe rather than no wipe. If ProgressFromTo::create itself answers null, easeSweep passes that null on, and Sequence::create receives the same null first argument as it does today.

Some curves overshoot their end values. ProgressTimer::setPercentage clamps to 0..100, so an overshoot holds the image full or empty for a moment and does no harm. I note this beside _from and _to in prepareProgress, since that is where someone choosing percentages will wonder about it. Those two values keep their meaning: they are still the ends of the run, and easing only changes the path between them.

Take a one-second transition that sweeps from 100 to 0, with an easing that maps a quarter of the time to half of the progress. At 0.25 seconds the present code sets the percentage to 75, whether or not the class implements TransitionEaseScene. With the easing applied it is 50 at that moment, and the run still ends at 0. If the same curve gives a progress of 1.1 at some point, the computed value is -10 and the timer stores 0. A class without the interface still gets 75 at 0.25 seconds.

A test should define a subclass of one of the progress kinds that also derives publicly from TransitionEaseScene, and check that its easing is called once per entry and that the timer follows the curve. A second subclass whose easing answers null should show the linear values and still hand over. A third check should pin the linear percentages of an ordinary kind, because that is the behaviour that must not move.

@@ -5,6 +5,10 @@
  * duration, followed by the finish action, runs on the timer. The timer is added at Z 2 under
  * kProgressTimerTag so onExit can remove it. The kinds below change the timer's style through
  * makeTimer; only the in-out kind also captures the incoming scene, running from 0 to 100.
+ *
+ * The sweep is linear unless the transition also implements TransitionEaseScene: then its
+ * easeActionWithAction wraps the ProgressFromTo before the finish action is put behind it. A kind
+ * opts in by deriving publicly from that interface; it need not override onEnter.
  */
 #include "engine/scene/TransitionProgress.h"
 
@@ -16,6 +20,28 @@
 
 namespace calyx {
 
+namespace {
+
+// The sweep as the transition wants it timed: eased when the transition implements
+// TransitionEaseScene, otherwise the plain sweep itself. Only the sweep is handed over, so the
+// easing cannot shift the finish action relative to the sweep's end.
+ActionInterval* easeSweep(TransitionProgress* transition, ActionInterval* sweep)
+{
+    // A cross cast: the interface is no base of TransitionProgress, only of the kinds that ease.
+    auto* easing = dynamic_cast<TransitionEaseScene*>(transition);
+    if (easing == nullptr)
+        return sweep;
+
+    ActionInterval* eased = easing->easeActionWithAction(sweep);
+    // An easing that could not be made costs the curve, not the effect: the plain sweep runs. A
+    // null sweep stays null.
+    if (eased == nullptr)
+        return sweep;
+    return eased;
+}
+
+} // namespace
+
 // ---- TransitionProgress -------------------------------------------------
 
 TransitionProgress* TransitionProgress::create(float duration, Scene* scene)
@@ -34,6 +60,8 @@
     // _from matches the style's starting percentage: each kind capturing the outgoing scene builds
     // its timer at 100.
     _from = 100.0f;
+    // Both are the ends of the run, eased or not. An easing that overshoots them is harmless: the
+    // timer clamps its percentage to 0..100.
     _to = 0.0f;
 }
 
@@ -93,8 +121,11 @@
         finishWithoutEffect("no progress timer shows the captured scene");
         return;
     }
-    // The finish follows the percentage run, so the hand-over comes when the sweep reaches _to.
-    runEffect(timer, Sequence::create(ProgressFromTo::create(_duration, _from, _to), makeFinishAction(), nullptr));
+    // The easing is asked for only here, once there is a timer for the sweep to run on.
+    ActionInterval* sweep = easeSweep(this, ProgressFromTo::create(_duration, _from, _to));
+    // The finish follows the percentage run, so the hand-over comes when the sweep reaches _to. It
+    // stays outside the easing; an eased action of another length moves the hand-over with it.
+    runEffect(timer, Sequence::create(sweep, makeFinishAction(), nullptr));
     // Z 2 and the tag put the timer over both scenes and let onExit find it.
     addChild(timer, 2, kProgressTimerTag);
 }
